When a message names a path that is not there, its note gives the whole host path and says that it does not exist. For a deep path, the user cannot tell which folder is wrong. If a file stands where a folder is needed, the backup note even promises that Make creates the path.

The note should also say where the path breaks off: the nearest existing folder and the name missing in it, or the entry that is not a folder, then without the Make advice. When just the last name is missing, and for control file messages, the notes stay as they are.

The branch of `PlaceNotes` that handles a missing path builds one sentence: the Windows path, the host path from `ToHost`, and ", which does not exist". If the message starts with "Invalid Backup Drive", it appends "; Make (MAKE=Y) creates it". Nothing else about the path is examined, so the note is equally terse whether one name is missing or four.

That is enough when the parent folder is there, because the last name is then the one to check. It is weak for a deep path. The user sees a long host path and has to list the folders one by one to find the misspelt or absent one. The program already has `FileExists` for any Windows path, so it can do that walk itself.

There is also a case where the present text is misleading. Suppose E is /media/me/Backup, /media/me/Backup/Data is a regular file, and the message is `Invalid Backup Drive E Directory: "E:\Data\Sub"`. `FileExists` should give `kMissing` for the full path, since nothing is reachable below a file. The note then reads `E:\Data\Sub is /media/me/Backup/Data/Sub, which does not exist; Make (MAKE=Y) creates it`. Make cannot create a folder inside a file, so the advice sends the user to a step that must fail. With the new lines, the note ends in `; /media/me/Backup/Data is not a folder`, and the Make advice is left out.

For the other case, take `E:\Data\Old\Sub` with only the folder /media/me/Backup/Data in place. Today the note is `E:\Data\Old\Sub is /media/me/Backup/Data/Old/Sub, which does not exist; Make (MAKE=Y) creates it`. The new note keeps that text and continues with `; the nearest folder that exists is /media/me/Backup/Data, which holds no Old`. I put the new part after the Make advice, because "it" in that advice has to refer to the missing path and not to the nearest folder.

I do the walk in `BreakOf`, which moves from the path towards the drive root and stops at the first part that `FileExists` finds. It fills a small `PathBreak` with that part's host path, its kind, the first missing name below it and the number of missing names. Walking up suits this better than walking down, because the answer is the longest part that exists, and usually that is only a step or two away. The loop ends at the root, since `ParentOf` returns an empty view for a path of `kRootLength` characters.

I considered doing the walk on the host path with the standard filesystem library. I prefer the Windows path and `DriveFiles`, because names are matched there without regard to case when the exact name is absent. A plain host lookup could call a folder missing that the program itself finds. It could also climb above the drive's root, and a folder up there is of no use to someone thinking in drive letters.

Separators need some care. `DrivePathAt` guarantees a backslash after the colon, but "/" counts as a backslash when `DriveFiles` makes a full path, so I split at both. `ParentOf` never cuts below three characters, which turns `E:\Data` into `E:\` and not into `E:`. Trailing separators are stripped at every step, so a doubled separator does not make the walk skip a name.

The trailing separator also explains why the walk begins with the path itself and not with its parent. A message may name `E:\Data\` while Data is a file, and that spelling may well count as missing. Without the final backslash the same text is found as a file, so the note can say that it is not a folder. For an ordinary missing path, this costs one repeated lookup, which does not matter for a line shown under an error message.

`BreakText` stays silent when the existing part is a folder and one name is missing. The host path already makes that case clear, and naming its parent would only repeat it, so the common note keeps its present wording. For `kFile` I write "is not a folder" and not "is a file", because `PathKind::kFile` also covers a FIFO or a device.

I leave control file messages out by giving them an empty `PathBreak`, whose kind is `kMissing` and which therefore adds no text. A path in "Unable to open INI File" may be a host path that was read as a path on the program drive. The nearest folder would then often be just the drive root. The block after this branch already handles such messages by offering a hint on how to write the path, so a second explanation in the first note would compete with it.

The CLI goes through the returned notes one by one, so I extend the existing note and do not add another entry. The number of notes for a message does not change, and neither does the signature. The branch is still entered only when the letter is present and the path is missing, so a path that is there gets no new remark. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down both texts on a temporary drive root. One case has two missing names and expects the nearest folder together with the first missing name. A second has a regular file in the middle of a backup path and expects "is not a folder" without the Make advice. Others should cover a single missing name, which keeps today's exact text with Make, a control file message with a deep missing path, whose first note stays plain, and a folder missing directly under the root, where the nearest folder is the root itself.

@@ -1,5 +1,6 @@
 #include "backup/place_notes.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text.h"
@@ -8,10 +9,34 @@
 
 namespace {
 
+constexpr std::size_t kRootLength = 3;  // of "X:\"
+constexpr std::string_view kSeparators = "\\/";
+
+// Where a missing path breaks off: its longest leading part that is there.
+struct PathBreak {
+  std::string host;                    // the host path of that part
+  PathKind kind = PathKind::kMissing;  // what that part is; kMissing when no part is there
+  std::string name;                    // the first name missing below it
+  int missing = 0;                     // how many names are missing below it
+};
+
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 bool DrivePathAt(std::string_view text, std::size_t at) {
   return at + 2 < text.size() && IsLetter(text[at]) && text[at + 1] == ':' && text[at + 2] == '\\';
+}
+
+// The path without the separators at its end; the one of the root stays.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (path.size() > kRootLength && kSeparators.find(path.back()) != std::string_view::npos) path.remove_suffix(1);
+  return path;
+}
+
+// "E:\Data\Sub" gives "E:\Data", that gives "E:\", and the root gives nothing.
+// The path has no separator at its end, but for the root.
+std::string_view ParentOf(std::string_view path) {
+  if (path.size() <= kRootLength) return {};
+  return WithoutTrailingSeparators(path.substr(0, std::max(path.find_last_of(kSeparators), kRootLength)));
 }
 
 // The Windows path a message names: quoted, or else running to its end.
@@ -35,12 +60,40 @@
   return IsLetter(letter) ? letter : 0;
 }
 
+// Walks up from a missing path to the first part that is there: for
+// "E:\Data\Old\Sub" with only E:\Data there, that folder, the name "Old"
+// and two names missing.
+PathBreak BreakOf(std::string_view path, const DriveFiles& files) {
+  PathBreak at;
+  // The path itself comes first: without a separator at its end it may be a file.
+  for (std::string_view part = WithoutTrailingSeparators(path); !part.empty(); part = ParentOf(part)) {
+    at.kind = files.FileExists(part);
+    if (at.kind != PathKind::kMissing) {
+      at.host = files.ToHost(part).value_or(std::string());
+      return at;
+    }
+    at.name = std::string(part.substr(part.find_last_of(kSeparators) + 1));
+    ++at.missing;
+  }
+  return at;
+}
+
 // "E is /media/me/Backup, which is not mounted", when the letter is absent.
 std::string AbsentLetter(const DriveTable& table, char letter) {
   if (table.Present(letter)) return {};
   const std::string* root = table.Root(letter);
   if (root == nullptr) return Format("%c has no folder (drive roots: %s)", letter, table.RootsText().c_str());
   return Format("%c is %s, which %s", letter, root->c_str(), table.Absence(letter).c_str());
+}
+
+// What the note of a missing path adds: the file that stands where a folder
+// is needed, or the nearest folder when more than the last name is missing.
+std::string BreakText(const PathBreak& at) {
+  // A FIFO or device counts as a file too.
+  if (at.kind == PathKind::kFile) return "; " + at.host + " is not a folder";
+  if (at.kind == PathKind::kDirectory && at.missing > 1)
+    return "; the nearest folder that exists is " + at.host + ", which holds no " + at.name;
+  return {};
 }
 
 // Where to put a control file so that FILE= finds it; `host` is the file
@@ -100,7 +153,12 @@
   } else if (const auto host = files.ToHost(path); host && files.FileExists(path) == PathKind::kMissing) {
     // A path that is there is not what went wrong: the message says what did.
     std::string note = path + " is " + *host + ", which does not exist";
-    if (message.starts_with("Invalid Backup Drive")) note += "; Make (MAKE=Y) creates it";
+    // A control file has its own hint below.
+    const PathBreak at = controlFile ? PathBreak{} : BreakOf(path, files);
+    // Make creates no folder below a file.
+    const bool fileInWay = at.kind == PathKind::kFile;
+    if (message.starts_with("Invalid Backup Drive") && !fileInWay) note += "; Make (MAKE=Y) creates it";
+    note += BreakText(at);
     notes.push_back(std::move(note));
   }
   if (controlFile) {
